The news feed provider tests never exercise a refresh. A refresh that quietly returned the cached stories, or a failed one that blanked the card, would go unnoticed. The tests also open a private tab only before the feed is watched, so a fetch that keeps running once the user goes private is not caught either. Please cover when stories come from the cache and when they are fetched again, including after the screen closes and after the service is disposed. Also cover what a failed refresh leaves on show and what opening a private tab does to a running fetch.

The Discover card depends on two layers that both remember things. The service keeps a parsed feed for fifteen minutes, and the provider container keeps the last `AsyncValue` of a future provider while it computes the next one. The present tests touch both layers but never check how they combine. `refreshTrendingSearches` is the function that is meant to get past the cache, and no test calls it.

That gap matters because a broken refresh looks healthy. If `refreshTrendingSearches` only invalidated `trendingSearchesProvider` and left the service's feed in place, the provider would rebuild, settle and show stories. They would simply be the old ones. No present check would fail, since none compares a first result with a later, different one.

So I need a second feed that can be told apart from the first. `kNewerFeed` is `kFeed` with the headline "One" replaced by "Two". Deriving it keeps the two feeds identical in everything else, so a differing title can only mean that another reply was parsed. A second hand-written document would work too, but it would repeat the markup and could drift from the first.

The refresh case then runs as follows. After the first `settled()`, the server has one request and the title is "One". I route `kNewerFeed` and invalidate only the provider: the title must still be "One" and the request count still 1, because the service answers from its cache. After `refreshTrendingSearches` the title must be "Two" and the count 2. With the faulty refresh described above, the last two values would be "One" and 1, and the test would fail on both.

Next is a refresh that fails. The service's contract says that a bad status fails the fetch with a sentence for the user, and `AsyncValue::error` can carry the previous value. The container passes that previous value on when it stores the failure. I answer with status 503 but leave the valid `kFeed` body in place, so that the status is the only possible reason for the failure. The settled value should have an error, a non-empty `errorMessage()` and still the title "One".

In the same case I also check that `hasCachedFeed()` is false after the failure. The refresh drops the cache before it fetches, and a rejected reply must not fill it again. This separates the two memories: the stories on the card come from the provider's previous value, not from the service. I compare only that the message is not empty, because its exact wording belongs to the service's own tests.

For the private tab, the present test opens it before anything watches the feed, so no fetch has started by then. The riskier order is the reverse: a fetch is already out when the user opens a private tab. The provider's header promises that rebuilding abandons the fetch, and a change in the active tab's privacy causes a rebuild. I let the server send only the head, wait for its request, open the private tab and expect the client to close the connection. After that the feed must settle to nothing, with no fetch in flight and nothing cached.

A stalled reply suits this better than a gated one. `waitForClosedByClient` then observes the abort directly, while the server has no way of finishing the reply itself. The test on releasing the last watcher already builds exactly such a reply inline, so I move that into `stalledFeed()` and use it in both. What that test sends and checks stays as it is.

Both of these tests also need to watch without waiting for a settled value, since a stalled fetch would not settle before its time limit. `settled()` currently combines the subscription and the wait, which is why the releasing test repeats the `listen` call by hand. I split the subscription out as `watch()`, which still does nothing when `watching_` is already set, and `settled()` calls it first. In the releasing test `watching_` is empty at that point, so `watch()` creates the same subscription as the inline code does.

The last case concerns how long the cache lives. Screens release the feed provider when they stop watching, but the service is a separate provider. Closing the screen and opening it again should therefore show "One" with the request count still at 1, even though the server now offers "Two". Disposing the service's provider closes the service, which drops its feed. The next watcher should get a new service, so the title becomes "Two" and the count 2.

The order of disposal needs some care there. If I dispose the service while the feed provider is still alive, the feed provider may rebuild in the middle of the disposal, depending on how it depends on the service. That has nothing to do with what I want to pin down. So I reset the subscription and release the feed provider first, take a copy of the service pointer, and only then dispose the service's provider. The copy lets me check that the old service really is empty.

Titles are compared in several places, and each comparison would otherwise need two checks for presence before it reaches the story. `firstTitle` returns the title, or an empty string when there is no feed, so a missing feed shows up as a plain mismatch instead of dereferencing an empty optional. All the new checks wait through `settled()` or the server's own wait functions, so none of them depends on a fixed sleep. No production code has to change: the expectations follow from the contracts the headers already state.

@@ -18,12 +18,23 @@
 using foundation::Ref;
 using test::FakeReply;
 using varnel::services::TrendingFeed;
+using varnel::services::refreshTrendingSearches;
 using varnel::services::trendingSearchesProvider;
 using varnel::services::trendingSearchesServiceProvider;
 using Feed = std::optional<TrendingFeed>;
 
 const QByteArray kFeed =
     "<rss><channel><item><title>One</title><link>https://news.example/1</link></item></channel></rss>";
+
+// The feed as a later fetch finds it, with another headline.
+const QByteArray kNewerFeed = QByteArray(kFeed).replace("One", "Two");
+
+// Sends the feed's head and then nothing, so that the fetch stays out until the client gives it up.
+FakeReply stalledFeed() {
+  FakeReply reply = FakeReply::text(kFeed);
+  reply.stallAfterHead = true;
+  return reply;
+}
 
 class NewsFeedProvidersTest : public ::testing::Test {
  protected:
@@ -39,15 +50,26 @@
     test::runTask(app_.tabs->createTab());
   }
 
-  // Watches the feed like a screen does and waits until it has settled.
-  AsyncValue<Feed> settled() {
+  // Watches the feed like a screen does.
+  void watch() {
     if (!watching_) {
       watching_ = std::make_unique<foundation::Subscription>(
           container_.listen(trendingSearchesProvider, [](const AsyncValue<Feed>&) {}));
     }
+  }
+
+  // Watches the feed and waits until it has settled.
+  AsyncValue<Feed> settled() {
+    watch();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !container_.read(trendingSearchesProvider).isLoading(); },
                                 test::kEventWaitMs));
     return container_.read(trendingSearchesProvider);
+  }
+
+  // The first story's title; empty without a feed.
+  static QString firstTitle(const AsyncValue<Feed>& feed) {
+    const bool hasFeed = feed.hasValue() && feed.value()->has_value();
+    return hasFeed ? (*feed.value())->items.first().title : QString();
   }
 
   test::AppContainer app_;
@@ -61,6 +83,30 @@
   ASSERT_TRUE(feed.hasValue() && feed.value()->has_value());
   EXPECT_EQ((*feed.value())->items.first().title, QStringLiteral("One"));
   EXPECT_EQ(server_.requests().size(), 1);
+}
+
+TEST_F(NewsFeedProvidersTest, RebuildingAnswersFromTheCacheAndRefreshingFetchesAgain) {
+  settled();
+  server_.route("GET", "/rss.xml", FakeReply::text(kNewerFeed));
+  container_.invalidate(trendingSearchesProvider);
+  EXPECT_EQ(firstTitle(settled()), QStringLiteral("One"));
+  EXPECT_EQ(server_.requests().size(), 1);
+
+  refreshTrendingSearches(container_);
+  EXPECT_EQ(firstTitle(settled()), QStringLiteral("Two"));
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(NewsFeedProvidersTest, AFailedRefreshKeepsTheStoriesBesideItsError) {
+  settled();
+  // The body is a good feed, so only the status can fail the fetch.
+  server_.route("GET", "/rss.xml", FakeReply::text(kFeed, 503));
+  refreshTrendingSearches(container_);
+  const AsyncValue<Feed> failed = settled();
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.errorMessage().isEmpty());
+  EXPECT_EQ(firstTitle(failed), QStringLiteral("One"));
+  EXPECT_FALSE(container_.read(trendingSearchesServiceProvider)->hasCachedFeed());
 }
 
 TEST_F(NewsFeedProvidersTest, GivesNothingForAPrivateTabOrWithTheSwitchOff) {
@@ -97,12 +143,20 @@
   EXPECT_FALSE(container_.read(trendingSearchesServiceProvider)->hasCachedFeed());
 }
 
+TEST_F(NewsFeedProvidersTest, OpeningAPrivateTabAbandonsTheFetch) {
+  server_.route("GET", "/rss.xml", stalledFeed());
+  watch();
+  ASSERT_TRUE(server_.waitForRequests(1));
+  test::runTask(app_.tabs->createTab({.isPrivate = true}));
+  EXPECT_TRUE(server_.waitForClosedByClient(1));
+  EXPECT_FALSE(settled().value()->has_value());
+  EXPECT_EQ(container_.read(trendingSearchesServiceProvider)->fetchesInFlight(), 0);
+  EXPECT_FALSE(container_.read(trendingSearchesServiceProvider)->hasCachedFeed());
+}
+
 TEST_F(NewsFeedProvidersTest, ReleasingTheLastWatcherAbandonsTheFetch) {
-  FakeReply stalled = FakeReply::text(kFeed);
-  stalled.stallAfterHead = true;
-  server_.route("GET", "/rss.xml", stalled);
-  watching_ = std::make_unique<foundation::Subscription>(
-      container_.listen(trendingSearchesProvider, [](const AsyncValue<Feed>&) {}));
+  server_.route("GET", "/rss.xml", stalledFeed());
+  watch();
   ASSERT_TRUE(server_.waitForRequests(1));
   EXPECT_EQ(container_.read(trendingSearchesServiceProvider)->fetchesInFlight(), 1);
   watching_.reset();
@@ -111,4 +165,22 @@
   EXPECT_EQ(container_.read(trendingSearchesServiceProvider)->fetchesInFlight(), 0);
 }
 
+TEST_F(NewsFeedProvidersTest, TheCacheOutlivesTheScreenButNotTheService) {
+  settled();
+  server_.route("GET", "/rss.xml", FakeReply::text(kNewerFeed));
+  watching_.reset();
+  EXPECT_TRUE(container_.disposeIfUnused(trendingSearchesProvider));
+  EXPECT_EQ(firstTitle(settled()), QStringLiteral("One"));
+  EXPECT_EQ(server_.requests().size(), 1);
+
+  // The feed goes first, so that disposing the service does not rebuild it.
+  watching_.reset();
+  EXPECT_TRUE(container_.disposeIfUnused(trendingSearchesProvider));
+  const auto service = container_.read(trendingSearchesServiceProvider);
+  container_.dispose(trendingSearchesServiceProvider);
+  EXPECT_FALSE(service->hasCachedFeed());
+  EXPECT_EQ(firstTitle(settled()), QStringLiteral("Two"));
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
 }  // namespace
